The field order of a parcel's stored and network encodings is written out twice, once in the reading code and once in the writing code. A comment has to warn that a change to one needs a matching change to the other. If the two drift apart, world-state records or client messages become unreadable. Each layout should be stated in one place that serves both directions, including which version or protocol version a field starts from. The bytes written, the versions accepted, the count and length limits and the error texts must stay exactly as they are.

The parcel has two encodings, and each of them is described twice. `readCoreFieldsToAuctionIDs` lists the shared fields from `owner_id` to `parcel_auction_ids`, and `writeCoreFieldsToAuctionIDs` lists the same fields again. The tails are duplicated in the same way: `readFromStream` and `writeToStream` each spell out `flags`, `spawn_point`, the screenshot ids and the NFT fields, and the two network methods each spell out the fields that follow the core block.

Nothing but care keeps these lists in step. The comment above the core writer says so itself: the writer has no version parameter, it emits what the reader expects for version 9, and a change needs a matching, version-tested change in the reader. The formats carry no field tags, so a field missing from one side does not produce a clear error. The reader simply takes the next field's bytes for the wrong value, and a later count or length probably fails for no obvious reason.

The stored form is the easiest place to get this wrong, because its order is not the order in which fields were introduced. `flags` from version 8 and `spawn_point` from version 9 sit ahead of the screenshot ids from version 6 and the NFT fields from version 7. Somebody who adds a field at the end of one function and in version order in the other would write records that cannot be read back.

I want each layout to be one function template that works in both directions. The difference between reading and writing then moves into two small classes, `FieldReader` and `FieldWriter`, whose member functions have the same names. A template calls `fields.rawID(parcel.owner_id)`, and the class it is given decides whether that fills the id or emits it. The parcel type is a template parameter too, so the write methods, which are `const`, pass a `const Parcel` without any cast.

An alternative is to keep the paired functions and rely on round-trip tests. A round trip catches a mismatch at the newest version, but the writer only produces version 9, so the tests for older versions need records built by hand. Another option is a table of member pointers with version numbers. The fields have too many different encodings for that to be simpler than plain calls, and the out-of-order version tests read better as `if` statements.

There are three layouts: the core block, the stored form and the network form. The stored template starts at `id`, calls the core template with the record's version, and then handles the later fields. The network template calls the core template with `PARCEL_SERIALISATION_VERSION`, which is what the network reader does today, and then selects `flags` and `spawn_point` by protocol version. The stored version number stays outside its template, because the reader must check it before it knows which fields follow. The leading id of a network message stays in `writeToNetworkStream`, because the receiver consumes it before it calls `readFromNetworkStream`.

The two encodings of 32-bit values must not be merged along the way. `owner_id` and the parcel id travel through `readData` and `writeData` as raw bytes, while `flags` and the auction ids go through `readUInt32` and `writeUInt32`. A stream in network byte order swaps the second kind and leaves the first alone. On an ordinary little-endian stream the results agree, so a mistake here would be easy to miss. I therefore give the classes separate `rawID` and `uint32` members, and separate `rawIDList` and `uint32List` members for the lists.

The auction id list is currently coded inline in both core functions, so it needs a pair of helpers like the other lists have. That would leave the count check written out a third time next to the ones for raw id lists and name lists. I put the check into `readListCount`, which takes the limit and the field name. The three existing messages already have the same form, so the texts do not change. An auction id count of 100001, for example, gives "Too many parcel_auction_ids: 100001" under the present code, and the shared function produces the same string. The check still happens before any list is resized.

Limits apply only when reading, and I keep it that way. The layout templates have to pass the limits and field names in both directions, so the writer's members accept those arguments and ignore them. Making the writer reject an oversized list would be a change in behaviour, and it would not belong to this work.

Two inputs show that the selection of fields stays the same. For a stored version 7 record, the present reader passes the core block with `all_writeable` and the auction ids, skips `flags` and `spawn_point`, and reads the screenshot ids followed by the two NFT fields. The stored template makes the same tests, with 7 below 8 and 9 but at least 6 and 7, so it takes the same path. The skipped members keep the values they had before the call.

For the network form at protocol version 32, both present methods handle `flags`, leave out `spawn_point`, and go on to the owner name. In the template, 32 satisfies the test against `PARCEL_FLAGS_MIN_PROTOCOL_VERSION` and fails the one against `PARCEL_SPAWN_POINT_MIN_PROTOCOL_VERSION`, which is 33. The bytes after `flags` are therefore still the length of `owner_name`. At version 31 neither field is present, and at 33 both are.

One detail does move. The stored reader calls `computeAABB` after `spawn_point` and before the screenshot ids, and with a single layout it has to come after the whole record. The bounds depend only on `verts` and `zbounds`, so a successful read gives the same boxes. If a record fails in the screenshot ids or the NFT fields, the parcel now keeps its old bounds instead of getting new ones. The interface already says that a failed read leaves a parcel partly filled and that callers discard it, so I accept this.

The interface of `Parcel` needs no change, because the classes and templates live in the anonymous namespace and the four public methods keep their signatures. The fuzzing code and the protocol code that call the network methods with a protocol version go on as before. The comments do need attention: the remarks about version order and about fields that older peers lack belong with the layouts now, and the warning about keeping two functions in step is no longer true.

Tests should pin the bytes, because a round trip alone would still pass if a template changed the order in both directions at once. That is the one risk that a shared layout adds. I would compare a filled parcel's version 9 output and its network output at protocol versions 31, 32 and 33 with fixed byte sequences. I would also read hand-built records of versions 2, 4, 5, 6, 7 and 8, so that both sides of every version test are covered. Finally, counts one above each limit should still give the exact messages for the raw id lists, the auction ids and the names.

@@ -1,6 +1,7 @@
 /*
  * Implements the parcel record: its stored and network encodings, its bounds, write permission and
- * the positions derived from its geometry. Both encodings share one block of core fields; the
+ * the positions derived from its geometry. The layout of each encoding is stated once, in a
+ * template that serves reading and writing. Both encodings share one block of core fields; the
  * stored form puts a version before it and selects fields by that, while the network form takes
  * the block at its newest layout and selects the later fields by protocol version. The bounding
  * boxes are derived from verts and zbounds and are not transmitted, so code that changes the
@@ -19,13 +20,19 @@
 namespace
 {
 
-// A list of 4- or 8-byte ids as raw bytes after a uint32 count. The count is checked before the
-// list is sized.
+// The uint32 count that leads every list. It is checked here, before the caller sizes its list.
+uint32_t readListCount(InStream& stream, uint32_t max_count, const char* field_name)
+{
+	const uint32_t count = stream.readUInt32();
+	if(count > max_count) throw quelm::Exception(std::string("Too many ") + field_name + ": " + uint32ToString(count));
+	return count;
+}
+
+// A list of 4- or 8-byte ids as raw bytes after the count.
 template <typename T>
 void readRawIDList(InStream& stream, std::vector<T>& ids, uint32_t max_count, const char* field_name)
 {
-	const uint32_t count = stream.readUInt32();
-	if(count > max_count) throw quelm::Exception(std::string("Too many ") + field_name + ": " + uint32ToString(count));
+	const uint32_t count = readListCount(stream, max_count, field_name);
 	// Sizing to the count also drops what the list held before, so reading into a used parcel does
 	// not append.
 	ids.resize(count);
@@ -42,9 +49,7 @@
 // message can claim.
 void readNameList(InStream& stream, std::vector<std::string>& names, const char* field_name)
 {
-	const uint32_t count = stream.readUInt32();
-	if(count > PARCEL_MAX_NUM_NAMES)
-		throw quelm::Exception(std::string("Too many ") + field_name + ": " + uint32ToString(count));
+	const uint32_t count = readListCount(stream, PARCEL_MAX_NUM_NAMES, field_name);
 	names.resize(count);
 	for(uint32_t i = 0; i < count; ++i)
 		names[i] = stream.readLengthPrefixedString(PARCEL_MAX_NAME_LENGTH);
@@ -55,6 +60,23 @@
 	stream.writeUInt32((uint32_t)names.size());
 	for(const std::string& name : names)
 		stream.writeLengthPrefixedString(name);
+}
+
+// Each element goes through readUInt32 or writeUInt32, not as raw bytes, so a stream in network
+// byte order swaps these elements but not those of a raw id list.
+void readUInt32List(InStream& stream, std::vector<uint32_t>& values, uint32_t max_count, const char* field_name)
+{
+	const uint32_t count = readListCount(stream, max_count, field_name);
+	values.resize(count);
+	for(uint32_t i = 0; i < count; ++i)
+		values[i] = stream.readUInt32();
+}
+
+void writeUInt32List(OutStream& stream, const std::vector<uint32_t>& values)
+{
+	stream.writeUInt32((uint32_t)values.size());
+	for(uint32_t value : values)
+		stream.writeUInt32(value);
 }
 
 Vec2d readVec2d(InStream& stream)
@@ -88,50 +110,117 @@
 	stream.writeDouble(v.z);
 }
 
-// Fields shared by the stored form (from owner_id to parcel_auction_ids) and the network form. The
-// network form always has them all, as version 9 does.
-void readCoreFieldsToAuctionIDs(InStream& stream, Parcel& parcel, uint32_t version)
-{
-	stream.readData(&parcel.owner_id, sizeof(parcel.owner_id));
-	parcel.created_time.readFromStream(stream);
-	parcel.description = stream.readLengthPrefixedString(PARCEL_MAX_DESCRIPTION_LENGTH);
-	readRawIDList(stream, parcel.admin_ids, PARCEL_MAX_NUM_IDS, "admin_ids");
-	readRawIDList(stream, parcel.writer_ids, PARCEL_MAX_NUM_IDS, "writer_ids");
-	readRawIDList(stream, parcel.child_parcel_ids, PARCEL_MAX_NUM_IDS, "child_parcel_ids");
-	// Absent before version 3, in which case the parcel keeps its current value, false after
-	// construction.
-	if(version >= 3) parcel.all_writeable = stream.readUInt32() != 0;
+// FieldReader and FieldWriter have the same member functions, one for each encoding that a parcel
+// field uses. The layout templates below are given one or the other, so a single statement of the
+// fields and their order serves both directions.
+class FieldReader
+{
+public:
+	explicit FieldReader(InStream& stream_) : stream(stream_) {}
+
+	// Raw bytes, which no stream swaps; uint32 is subject to the byte order of the stream.
+	void rawID(uint32_t& id) { stream.readData(&id, sizeof(id)); }
+	void uint32(uint32_t& x) { x = stream.readUInt32(); }
+	void uint64(uint64_t& x) { x = stream.readUInt64(); }
+	void boolean(bool& b) { b = stream.readUInt32() != 0; }
+	void timeStamp(TimeStamp& t) { t.readFromStream(stream); }
+	void text(std::string& s, uint32_t max_length) { s = stream.readLengthPrefixedString(max_length); }
+	void vec2(Vec2d& v) { v = readVec2d(stream); }
+	void vec3(Vec3d& v) { v = readVec3d(stream); }
+	template <typename T> void rawIDList(std::vector<T>& ids, uint32_t max_count, const char* field_name)
+	{
+		readRawIDList(stream, ids, max_count, field_name);
+	}
+	void uint32List(std::vector<uint32_t>& values, uint32_t max_count, const char* field_name)
+	{
+		readUInt32List(stream, values, max_count, field_name);
+	}
+	void nameList(std::vector<std::string>& names, const char* field_name) { readNameList(stream, names, field_name); }
+
+private:
+	InStream& stream;
+};
+
+// Takes the limits and field names that the reader needs, but does not check the limits.
+class FieldWriter
+{
+public:
+	explicit FieldWriter(OutStream& stream_) : stream(stream_) {}
+
+	void rawID(uint32_t id) { stream.writeData(&id, sizeof(id)); }
+	void uint32(uint32_t x) { stream.writeUInt32(x); }
+	void uint64(uint64_t x) { stream.writeUInt64(x); }
+	void boolean(bool b) { stream.writeUInt32(b ? 1 : 0); }
+	void timeStamp(const TimeStamp& t) { t.writeToStream(stream); }
+	void text(const std::string& s, uint32_t /*max_length*/) { stream.writeLengthPrefixedString(s); }
+	void vec2(const Vec2d& v) { writeVec2d(stream, v); }
+	void vec3(const Vec3d& v) { writeVec3d(stream, v); }
+	template <typename T> void rawIDList(const std::vector<T>& ids, uint32_t /*max_count*/, const char* /*field_name*/)
+	{
+		writeRawIDList(stream, ids);
+	}
+	void uint32List(const std::vector<uint32_t>& values, uint32_t /*max_count*/, const char* /*field_name*/)
+	{
+		writeUInt32List(stream, values);
+	}
+	void nameList(const std::vector<std::string>& names, const char* /*field_name*/) { writeNameList(stream, names); }
+
+private:
+	OutStream& stream;
+};
+
+// In the three layouts ParcelT is Parcel when reading and const Parcel when writing. A field that
+// the version lacks is skipped, so a parcel being read keeps its current value.
+
+// Fields shared by the stored form (from owner_id to parcel_auction_ids) and the network form.
+template <typename Fields, typename ParcelT>
+void transferCoreFields(Fields& fields, ParcelT& parcel, uint32_t version)
+{
+	fields.rawID(parcel.owner_id);
+	fields.timeStamp(parcel.created_time);
+	fields.text(parcel.description, PARCEL_MAX_DESCRIPTION_LENGTH);
+	fields.rawIDList(parcel.admin_ids, PARCEL_MAX_NUM_IDS, "admin_ids");
+	fields.rawIDList(parcel.writer_ids, PARCEL_MAX_NUM_IDS, "writer_ids");
+	fields.rawIDList(parcel.child_parcel_ids, PARCEL_MAX_NUM_IDS, "child_parcel_ids");
+	if(version >= 3) fields.boolean(parcel.all_writeable);
 	for(int i = 0; i < 4; ++i)
-		parcel.verts[i] = readVec2d(stream);
-	parcel.zbounds = readVec2d(stream);
-	if(version >= 5)
-	{
-		// Written with writeUInt32 per element, not as raw bytes.
-		const uint32_t count = stream.readUInt32();
-		if(count > PARCEL_MAX_NUM_IDS) throw quelm::Exception("Too many parcel_auction_ids: " + uint32ToString(count));
-		parcel.parcel_auction_ids.resize(count);
-		for(uint32_t i = 0; i < count; ++i)
-			parcel.parcel_auction_ids[i] = stream.readUInt32();
-	}
-}
-
-// Has no version parameter: it emits the layout that the reader expects for version 9, so a change
-// here needs a matching, version-tested change there.
-void writeCoreFieldsToAuctionIDs(OutStream& stream, const Parcel& parcel)
-{
-	stream.writeData(&parcel.owner_id, sizeof(parcel.owner_id));
-	parcel.created_time.writeToStream(stream);
-	stream.writeLengthPrefixedString(parcel.description);
-	writeRawIDList(stream, parcel.admin_ids);
-	writeRawIDList(stream, parcel.writer_ids);
-	writeRawIDList(stream, parcel.child_parcel_ids);
-	stream.writeUInt32(parcel.all_writeable ? 1 : 0);
-	for(int i = 0; i < 4; ++i)
-		writeVec2d(stream, parcel.verts[i]);
-	writeVec2d(stream, parcel.zbounds);
-	stream.writeUInt32((uint32_t)parcel.parcel_auction_ids.size());
-	for(uint32_t auction_id : parcel.parcel_auction_ids)
-		stream.writeUInt32(auction_id);
+		fields.vec2(parcel.verts[i]);
+	fields.vec2(parcel.zbounds);
+	if(version >= 5) fields.uint32List(parcel.parcel_auction_ids, PARCEL_MAX_NUM_IDS, "parcel_auction_ids");
+}
+
+// The stored form after its version number.
+template <typename Fields, typename ParcelT>
+void transferStoredFields(Fields& fields, ParcelT& parcel, uint32_t version)
+{
+	fields.rawID(parcel.id);
+	transferCoreFields(fields, parcel, version);
+	// Although flags and spawn_point came with versions 8 and 9, they are stored ahead of the
+	// screenshot ids of version 6 and the NFT fields of version 7. A version 7 record therefore
+	// goes from the auction ids directly to the screenshot ids.
+	if(version >= 8) fields.uint32(parcel.flags);
+	if(version >= 9) fields.vec3(parcel.spawn_point);
+	if(version >= 6) fields.rawIDList(parcel.screenshot_ids, PARCEL_MAX_NUM_SCREENSHOT_IDS, "screenshot_ids");
+	if(version >= 7)
+	{
+		fields.uint32(parcel.nft_status);
+		fields.uint64(parcel.minting_transaction_id);
+	}
+}
+
+// The network form after the parcel id.
+template <typename Fields, typename ParcelT>
+void transferNetworkFields(Fields& fields, ParcelT& parcel, uint32_t protocol_version)
+{
+	// Passing the newest stored version switches on all the optional core fields, whatever the
+	// protocol version.
+	transferCoreFields(fields, parcel, PARCEL_SERIALISATION_VERSION);
+	// With protocol 32 flags is present and spawn_point is not, so the owner name comes next.
+	if(protocol_version >= PARCEL_FLAGS_MIN_PROTOCOL_VERSION) fields.uint32(parcel.flags);
+	if(protocol_version >= PARCEL_SPAWN_POINT_MIN_PROTOCOL_VERSION) fields.vec3(parcel.spawn_point);
+	fields.text(parcel.owner_name, PARCEL_MAX_OWNER_NAME_LENGTH);
+	fields.nameList(parcel.admin_names, "admin_names");
+	fields.nameList(parcel.writer_names, "writer_names");
 }
 
 bool containsID(const std::vector<UserID>& ids, UserID id)
@@ -162,22 +251,10 @@
 		throw quelm::Exception("Parcel readFromStream: Unsupported version " + uint32ToString(version) + ", expected " +
 		                       uint32ToString(PARCEL_SERIALISATION_VERSION) + ".");
 
-	stream.readData(&id, sizeof(id));
-	readCoreFieldsToAuctionIDs(stream, *this, version);
-	// Although flags and spawn_point came with versions 8 and 9, they are stored ahead of the
-	// screenshot ids of version 6 and the NFT fields of version 7. A version 7 record therefore
-	// goes from the auction ids directly to the screenshot ids.
-	if(version >= 8) flags = stream.readUInt32();
-	if(version >= 9) spawn_point = readVec3d(stream);
+	FieldReader fields(stream);
+	transferStoredFields(fields, *this, version);
 
 	computeAABB();
-
-	if(version >= 6) readRawIDList(stream, screenshot_ids, PARCEL_MAX_NUM_SCREENSHOT_IDS, "screenshot_ids");
-	if(version >= 7)
-	{
-		nft_status = stream.readUInt32();
-		minting_transaction_id = stream.readUInt64();
-	}
 }
 
 // The owner, admin and writer names are not stored, so after a load they must be filled in again
@@ -185,27 +262,14 @@
 void Parcel::writeToStream(OutStream& stream) const
 {
 	stream.writeUInt32(PARCEL_SERIALISATION_VERSION);
-	stream.writeData(&id, sizeof(id));
-	writeCoreFieldsToAuctionIDs(stream, *this);
-	stream.writeUInt32(flags);
-	writeVec3d(stream, spawn_point);
-	writeRawIDList(stream, screenshot_ids);
-	stream.writeUInt32(nft_status);
-	stream.writeUInt64(minting_transaction_id);
+	FieldWriter fields(stream);
+	transferStoredFields(fields, *this, PARCEL_SERIALISATION_VERSION);
 }
 
 void Parcel::readFromNetworkStream(InStream& stream, uint32_t protocol_version)
 {
-	// Passing the newest stored version switches on all the optional core fields, whatever the
-	// protocol version.
-	readCoreFieldsToAuctionIDs(stream, *this, PARCEL_SERIALISATION_VERSION);
-	// A field that the peer's protocol lacks is left as it was. With protocol 32 flags is read and
-	// spawn_point is not, so the next bytes are the owner name.
-	if(protocol_version >= PARCEL_FLAGS_MIN_PROTOCOL_VERSION) flags = stream.readUInt32();
-	if(protocol_version >= PARCEL_SPAWN_POINT_MIN_PROTOCOL_VERSION) spawn_point = readVec3d(stream);
-	owner_name = stream.readLengthPrefixedString(PARCEL_MAX_OWNER_NAME_LENGTH);
-	readNameList(stream, admin_names, "admin_names");
-	readNameList(stream, writer_names, "writer_names");
+	FieldReader fields(stream);
+	transferNetworkFields(fields, *this, protocol_version);
 
 	computeAABB();
 }
@@ -215,12 +279,8 @@
 	// The id leads the message so that the receiver can find the parcel first;
 	// readFromNetworkStream therefore starts at the owner id.
 	stream.writeData(&id, sizeof(id));
-	writeCoreFieldsToAuctionIDs(stream, *this);
-	if(protocol_version >= PARCEL_FLAGS_MIN_PROTOCOL_VERSION) stream.writeUInt32(flags);
-	if(protocol_version >= PARCEL_SPAWN_POINT_MIN_PROTOCOL_VERSION) writeVec3d(stream, spawn_point);
-	stream.writeLengthPrefixedString(owner_name);
-	writeNameList(stream, admin_names);
-	writeNameList(stream, writer_names);
+	FieldWriter fields(stream);
+	transferNetworkFields(fields, *this, protocol_version);
 }
 
 // Takes the smallest and largest x and y over the four corners, so their order does not matter.
